MotorsWakeTheirSolids builds a cart and simulates a full 20-second settle for the throttle case, then repeats exactly the same settle for the steering case. Make the test cheaper to run, while each command still acts on a cart that has fallen asleep.

The loop over steer constructs a PhysicsScene, its ground plane and a cart inside its body, then calls scene.run(20.0, 0.1f) so that the cart falls asleep. None of this setup depends on steer, which only picks the trace text and, after the settle, the command to give. The settle is therefore simulated twice from identical starting conditions, and those 40 simulated seconds are probably most of the test's work.

I want to settle the cart once, before the loop, and start both cases from that result. Simply moving the setup out is not enough: the first case wakes the cart and moves it, so the steering case would begin with an awake cart and a motor still at its throttle. Simulator already offers saveState and restoreState, which cover each body's pose, velocities and awake flag, as well as throttles and desired angles. Putting two carts in one scene would also work, but both would still have to be simulated through the settle. Stopping the run as soon as the chassis sleeps would weaken the check that it is asleep after 20 seconds.

With steer false, the test today settles a new cart for 20 seconds; afterwards it settles the shared cart for the same 20 seconds and restores the state just saved. With steer true, it today spends another 20 seconds on a second cart; afterwards it restores the saved state and simulates no settle at all. The settling time drops from 40 simulated seconds to 20.

restoreState requires a simulator built like the one that saved the state, and here it is the same simulator. The saved state omits the time carried to the next simulate call and how long a body has rested. The first is less than one internal step, and the second should not matter to a cart about to be woken. ASSERT_TRUE on isSleeping stays inside the loop, after the restore, so it pins down in both cases that the command meets a sleeping chassis. Since the test now names SimulatorState, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include "physics/GearedMotor.h"
 #include "physics/ServoMotor.h"
+#include "physics/SimulatorState.h"
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
 TEST(Sleep, MotorsWakeTheirSolids)
 {
     // Every part of this cart may sleep. After it has stood long enough to
-    // fall asleep, a throttle or a steering command must still move it.
+    // fall asleep, a throttle or a steering command must still move it. It
+    // settles once, and each command starts from that same settled state.
+    PhysicsScene scene;
+    scene.addGroundPlane(0.0f, 1.0f, 0.0f, 0.0f);
+    Cart cart = addCart(scene, Vec3{0.0f, 1.0f, 0.0f}, 1.0f);
+    cart.chassis->setSleepiness(1.0f);
+    scene.run(20.0, 0.1f);
+    const SimulatorState settled = scene.simulator().saveState();
     for (bool steer : {false, true}) {
         SCOPED_TRACE(steer ? "steering" : "throttle");
-        PhysicsScene scene;
-        scene.addGroundPlane(0.0f, 1.0f, 0.0f, 0.0f);
-        Cart cart = addCart(scene, Vec3{0.0f, 1.0f, 0.0f}, 1.0f);
-        cart.chassis->setSleepiness(1.0f);
-        scene.run(20.0, 0.1f);
+        scene.simulator().restoreState(settled);
         ASSERT_TRUE(cart.chassis->isSleeping());
         const Vec3 start = position(cart.chassis);
         if (steer) {
